The shared-state tests pin the shared values and what a newly built CDibWnd takes from them. They do not say where shared state ends and a window's own state begins. Please cover a window that already exists when the palette, text color and font are set: it should keep the colors it was built with, yet pick up the shared font. Also cover the other direction: giving one window its own text color, etched color or font must leave the shared colors and other windows alone. Otherwise a mix-up between the two could go unnoticed. Test coverage only; no behavior change.

CDibWnd keeps two layers of presentation state. The static members cm_clrText, cm_clrEtched and cm_font belong to the process, while m_clrText, m_clrEtched and m_pFont belong to one window. The checks around the successful InitPalette call look at the shared layer, and the checks on the window named after show that a new window starts with RGB(1, 2, 3) as text color and RGB(255, 0, 255) as etched color. Those lines say nothing about a window that was already there when the shared values changed, and nothing about changes that travel from a window back to the shared layer.

The two kinds of state do not behave alike, and this is what deserves a test. Colors are plain COLORREF members, so a window has the values it was built with until someone sets them on that window. The font is different: GetTextFont is documented to return the window's own font, else the global font, else the font of its window, and null when there is none of these. A window built early should therefore keep its old colors but start to use the shared font once that font exists.

For the first direction I build a window named early just before the successful InitPalette call. The checks directly above that point establish that cm_clrEtched is still 0x00FFFFFF, so early has white as its etched color, and its text color is 0. It has no own font, GetWnd returns null for a bare CDibWnd, and no global font has been made yet, so GetTextFont must return null. I assert these three facts at once, so that a later failure clearly concerns the start-up calls and not the starting point.

After the start-up calls I ask early again, next to the existing checks on after. The text color of after is 0x00030201 and its etched color is 0x00FF00FF, while early must still report 0 and 0x00FFFFFF. Suppose someone made the windows follow the shared colors: the present checks would still pass, because after has the shared values in either design, whereas the new checks on early would fail. Both windows must now return &CDibWnd::cm_font from GetTextFont, which would catch a font pointer that is fixed at construction.

The other direction gets its own test. One window receives RGB(7, 8, 9) as text color through SetTextColor, RGB(4, 5, 6) as etched color through SetEtchedColor, and a font of its own. The shared colors, a second window that already exists and a third one built afterwards must not show any of that. The two setters assign only the window's members, so the expected results follow directly from their inline definitions.

I considered adding these steps to the existing start-up test, but that test depends on the order of its steps, and more of them would make it harder to read. The separate test reads cm_clrText and cm_clrEtched first and compares with those values instead of fixed ones. It also changes no shared value, so it passes alone in a fresh process or after the start-up test, and it cannot disturb a test that needs the load values. The two override colors differ from black, white, magenta and RGB(1, 2, 3), so a leak cannot hide behind an equal value.

Two details need care. cm_clrEtched is a signed int while m_clrEtched is a COLORREF, so I cast the saved value to COLORREF for the comparison. For the font I assign m_pFont directly instead of calling SetTextFont, because SetTextFont is virtual and probably also does work for a real window; the lookup order in GetTextFont is what I want to pin down. The second window only has to return something other than that font, since whether it gets the global font or null depends on what ran before.

The font and the three windows live in an inner block, so they are destroyed before PxTestEndSession tears the session down. The comment at the top of the file describes only the shared state and the start-up calls, so I extend it to mention what each window keeps for itself. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The presentation state all skinned windows share, as a fresh process has it at load and
-// after the start-up calls. Its own program, so that nothing set it before.
+// after the start-up calls, and what each window keeps for itself. Its own program, so that
+// nothing set it before.
 #include <gtest/gtest.h>
 
 #include "platform/windows/test_api.h"
@@ -32,6 +33,13 @@
   EXPECT_EQ(CDibWnd::GetTransColor(), 0u);
   EXPECT_EQ(CDibWnd::cm_clrEtched, 0x00FFFFFF);
 
+  // Built on the load values and kept through the calls below. With no font of its own, no
+  // shared font yet and no window, it has no text font.
+  CDibWnd early;
+  EXPECT_EQ(early.m_clrText, 0u);
+  EXPECT_EQ(early.m_clrEtched, 0x00FFFFFFu);
+  EXPECT_EQ(early.GetTextFont(), nullptr);
+
   ASSERT_TRUE(CDibWnd::InitPalette(nullptr, IDB_TILE, RGB(255, 0, 255)));
   EXPECT_EQ(CDibWnd::cm_palette.GetEntryCount(), 256);
   EXPECT_EQ(CDibWnd::GetTransColor(), RGB(255, 0, 255));
@@ -53,6 +61,12 @@
   CDibWnd after;
   EXPECT_EQ(after.m_clrText, RGB(1, 2, 3));
   EXPECT_EQ(after.m_clrEtched, RGB(255, 0, 255));  // no etch until SetEtchedColor
+  // Colors are copied when a window is built, so the earlier one still has those of the load;
+  // the shared font is looked up at each call, so both windows get it.
+  EXPECT_EQ(early.m_clrText, 0u);
+  EXPECT_EQ(early.m_clrEtched, 0x00FFFFFFu);
+  EXPECT_EQ(early.GetTextFont(), &CDibWnd::cm_font);
+  EXPECT_EQ(after.GetTextFont(), &CDibWnd::cm_font);
   PxTestEndSession();
 }
 
@@ -68,3 +82,34 @@
   EXPECT_EQ(lf.lfUnderline, 1);
   EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
 }
+
+// Compares with the shared colors as they stand and changes none of them, so it holds whatever
+// ran before it.
+TEST(SharedState, OwnColorsAndFontStayWithTheirWindow) {
+  ASSERT_TRUE(PxTestBeginSession(64, 64, 32));
+  const unsigned long clrText = CDibWnd::cm_clrText;
+  const int clrEtched = CDibWnd::cm_clrEtched;
+  {
+    CFont font;
+    char szFace[] = "MS Sans Serif";
+    ASSERT_TRUE(CDibWnd::CreatePointFont(font, 100, szFace, 400, 0, 0));
+    CDibWnd own;
+    CDibWnd other;
+    own.SetTextColor(RGB(7, 8, 9));
+    own.SetEtchedColor(RGB(4, 5, 6));
+    own.m_pFont = &font;
+    EXPECT_EQ(own.m_clrText, RGB(7, 8, 9));
+    EXPECT_EQ(own.m_clrEtched, RGB(4, 5, 6));
+    EXPECT_EQ(own.GetTextFont(), &font);  // the own font comes before the shared one
+
+    EXPECT_EQ(CDibWnd::cm_clrText, clrText);
+    EXPECT_EQ(CDibWnd::cm_clrEtched, clrEtched);
+    EXPECT_EQ(other.m_clrText, clrText);
+    EXPECT_EQ(other.m_clrEtched, COLORREF(clrEtched));
+    EXPECT_NE(other.GetTextFont(), &font);
+    CDibWnd next;
+    EXPECT_EQ(next.m_clrText, clrText);
+    EXPECT_EQ(next.m_clrEtched, COLORREF(clrEtched));
+  }
+  PxTestEndSession();
+}
